The window tree tests destroy only whole trees, and check a reparented window only through its own parent. They should also cover destroying one child among siblings, and a reparented window's links and lifetime under both parents, because stale links would go unnoticed today.

After `SetParent(grand, first)`, the present test checks that the call returns `second` and that `GetParent(grand)` is `first`. Both answers come from the child's side. The window manager's `Window` record, however, holds a `parent` pointer and also a `children` vector on the parent, so a move has to update three places: the child's pointer, the old parent's list and the new parent's list. Destruction has a similar gap. The neighbouring test ends by expecting zero native windows, so it covers the teardown of everything and not the state of a tree that loses one branch and lives on.

I cover the move by asking the parents. `GetWindow(first, GW_CHILD)` must be `grand` and `GetWindow(second, GW_CHILD)` must be null. If `SetParent` updated only the `parent` pointer, the present checks would still see `second` and then `first` and pass, whereas the first new query would give null instead of `grand` and fail. I then destroy `second` and expect `grand` to survive, and destroy `first` and expect `grand` to go with it. This pins down which parent owns the window's lifetime, and it fits at the end of the existing test because nothing there needs those windows afterwards.

Destroying one child deserves its own small test, since it needs three siblings. With `first`, `middle` and `last` under `top`, and `grand` under `middle`, destroying `middle` must remove `middle` and `grand` and leave `top` alive. `GetWindow(first, GW_HWNDNEXT)` must then be `last`, and `GetWindow(last, GW_HWNDPREV)` must be `first`. Taking the middle window matters, because removing an end one would exercise a link on one side only.

I considered checking the full message sequence for the single child as well, but the links are what these cases are about, and an exact sequence would tie them to unrelated notifications. Public queries such as `GetWindow` and `IsWindow` are enough, so the tests do not reach into the `children` vector itself. I expect the window manager to satisfy these checks already, since they follow from ordinary Win32 behaviour, so no other code should have to change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(Headless().StackingOrder().size(), 0u);  // native windows went with them
 }
 
+TEST_F(WindowTree, DestroyingAMiddleChildLinksItsSiblings) {
+  HWND top = Make(0, 0, 0, 100, 100);
+  HWND first = Make(WS_CHILD, 0, 0, 10, 10, top);
+  HWND middle = Make(WS_CHILD, 0, 0, 10, 10, top);
+  HWND last = Make(WS_CHILD, 0, 0, 10, 10, top);
+  HWND grand = Make(WS_CHILD, 0, 0, 5, 5, middle);
+  EXPECT_TRUE(DestroyWindow(middle));
+  // Only middle and what is below it go; the siblings on either side become neighbours.
+  for (HWND h : {middle, grand}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+}
+
 TEST_F(WindowTree, TreeQueriesFollowZOrderAndOwnership) {
   HWND top = Make(0, 0, 0, 100, 100);
   HWND first = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
@@ -115,6 +129,13 @@
   // SetParent returns the previous parent, second.
   EXPECT_EQ(SetParent(grand, first), second);
   EXPECT_EQ(GetParent(grand), first);
+  // Both parents know of the move, and grand now lives and dies with first.
+  EXPECT_EQ(GetWindow(first, GW_CHILD), grand);
+  EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(IsWindow(grand));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(grand));
 }
 
 // Outer adds 10 to the answer for WM_USER + 1 and passes every other message through to gInner
